The simulated SIM refuses UPDATE RECORD in PREVIOUS mode (P1 = 0, P2 = 3) on a cyclic file, the usual way to add an entry to one. It should overwrite the oldest record and make it record 1, so clients that append to cyclic files can be exercised.

The record commands currently accept one addressing mode. After the check that the file has records, anything whose P2 differs from `kRecordAbsolute` (4) gets `kWrongParameters`, whatever the file kind. A cyclic file is meant to be written in PREVIOUS mode, where the card picks the oldest record itself and the new content becomes record 1. The simulated card therefore knows the cyclic kind but cannot behave like one, and a client that appends an entry only ever sees a refusal.

Take a cyclic file with the records 000001, 000002 and 000003, and an update with P1 = 0, P2 = 3, P3 = 3 and data 000004. Today the P2 check answers `kWrongParameters` and the records stay as they are. With the new branch the answer is `kOk` and the records read 000004, 000001, 000002. The same update with P3 = 2 answers `kWrongLength` and changes nothing.

I handle this in a separate branch before the P2 check, because the absolute path needs a record number from P1 and PREVIOUS has none. Moving the last record to the front with `std::rotate` and then overwriting it keeps the record count constant, whereas inserting at the front and dropping the last would grow the vector for a moment to no benefit. I leave NEXT and PREVIOUS reads alone: they depend on a current record pointer, which the card would have to keep between commands, while this update needs no such state.

The branch applies to updates of cyclic files alone, so a read with P2 = 3, or such an update on a linear fixed file, still reaches the existing check and its `kWrongParameters`. A nonzero P1 also keeps that answer. A cyclic file without records has nothing to overwrite and answers `RecordNotFound`, which has to be tested before the rotation because `end() - 1` is invalid on an empty vector. A test should pin down the new order, the loss of the oldest record, the unchanged count, and that a wrong length leaves the records untouched.

@@ -23,6 +23,8 @@
 // answers "unknown instruction".
 constexpr unsigned kSelect = 0xA4;
 constexpr unsigned kRecordAbsolute = 4;  // P2 of the record commands
+// P2 of an update that adds an entry to a cyclic file; no other record command takes it.
+constexpr unsigned kRecordPrevious = 3;
 constexpr WORD kMasterFile = 0x3F00;
 
 struct StatusWords {
@@ -174,6 +176,18 @@
     case kReadRecord:
     case kUpdateRecord: {
       if (!HasRecords(file)) return {WrongFileKind(card), {}};
+      // PREVIOUS overwrites the oldest record of a cyclic file, which is the last one, and makes it
+      // record 1: 1, 2, 3 updated with 4 becomes 4, 1, 2.
+      if (instruction == kUpdateRecord && p2 == kRecordPrevious && file.kind == SimFileKind::Cyclic) {
+        // The card chooses the record itself, so P1 must not name one.
+        if (p1 != 0) return {kWrongParameters, {}};
+        // Without a record there is nothing to overwrite, and end() - 1 below would be invalid.
+        if (file.records.empty()) return {RecordNotFound(card), {}};
+        if (data.size() != RecordLength(file) || p3 != data.size()) return {kWrongLength, {}};
+        std::rotate(file.records.begin(), file.records.end() - 1, file.records.end());
+        file.records.front() = data;
+        return {kOk, {}};
+      }
       if (p2 != kRecordAbsolute) return {kWrongParameters, {}};
       // Records are numbered from 1, so P1 = 0 has to be refused before the index is formed.
       if (p1 == 0 || p1 > file.records.size()) return {RecordNotFound(card), {}};
